A dialog template resource can have initial list box and combo box entries stored beside it, the ones typed into the dialog editor. CDialog ignores them, so those lists open empty and a selection that the data exchange makes by index finds nothing to select. A dialog built from a template resource should show its stored entries by the time its members are loaded into the controls. Dialogs built from an in-memory template stay without them. If the stored entries are damaged, DoModal should return -1 and Create should return FALSE, because a partly filled list misleads the user.

OnInitDialog in the base class does one thing to the controls today: it calls UpdateData(FALSE) and returns TRUE. Nothing there looks for a second resource. GetTemplate finds and locks the RT_DIALOG resource under m_lpszTemplateName, and that is the only resource this code asks for. The dialog editor, however, stores list entries in a separate resource of type 240 under the same name as the template. Windows does not apply that resource when it creates a dialog, so the framework has to do it.

The consequence is more than a cosmetic gap. If a data exchange selects a combo box entry by index, it runs against an empty list, the selection fails, and the user sees a blank control. The entries therefore have to be in place before UpdateData(FALSE) runs, which fixes the position of the new call inside OnInitDialog.

The data is a packed sequence. Each entry has a WORD control id, a WORD message, a DWORD text length and then the text with its terminating zero. A control id of 0 ends the sequence. An odd text length puts the next entry at an odd offset, so I copy the fields out with memcpy instead of casting the pointer to a structure. That is the reason for including string.h.

The message codes need a translation. The editor writes the 16-bit numbers, 0x0401 for adding to a list box and 0x0403 for adding to a combo box, and a 32-bit control gives those numbers other meanings. GetAddStringMessage maps them to LB_ADDSTRING and CB_ADDSTRING, and it accepts the current codes as well. An entry with any other message is stepped over, because sending an unknown number to a control could do anything.

Take a resource with two entries for combo box 1001, both with message 0x0403: "Red" with length 4 and "Blue" with length 5. The first entry takes 12 bytes, the second takes 13, and the end mark starts at offset 25, so the resource is 27 bytes long. Under the present lines the combo box has 0 entries when UpdateData(FALSE) runs, and selecting index 1 fails. Under the new lines it holds two entries by then, and in an unsorted combo box index 1 is "Blue".

Now cut the same data off after 20 bytes. The first entry still reads well. The second has its complete 8-byte header, which announces 5 bytes of text, but 0 bytes are left, so ReadDlgInitEntry returns FALSE. Today DoModal pays no attention to such data and opens the dialog. With the change it returns -1, just as it does when GetTemplate returns NULL.

I considered opening the dialog with whatever could be read. That hides a broken resource behind a list that looks complete, and a stored index may then point past its end. DoModal and CreateModeless already have an answer for a template they cannot load, -1 and FALSE respectively, so I use the same answers here. No new kind of result reaches a caller.

The check happens before any window exists. The alternative is to discover the damage in OnInitDialog and close the dialog from there, but a modeless dialog would then need some way to tell CreateModeless about it, and a template with WS_VISIBLE might appear briefly. ExecuteDlgInit instead takes a window handle that may be NULL. With NULL it only walks the data, and with the dialog's handle it also sends the messages. Check and fill thus share one set of rules and cannot drift apart.

In DoModal the check comes before AfxHookWindowCreate and before m_bModal is set, so a refusal leaves no state to undo. CreateModeless has the same order: it returns before the hook is installed. Because the refusal also precedes AfxRunModalDialog, a prompt script does not see a dialog in that case, which matches what happens for a missing template.

An in-memory template gets no stored entries. The object may still carry a resource name from its constructor, but GetTemplate prefers m_lpDialogTemplate, and entries that belong to a different template could land in controls that merely share an id. ExecuteDlgInit therefore returns TRUE at once when m_lpDialogTemplate is set or when there is no name. A template resource without a resource of type 240 also gives TRUE, so such dialogs open as they do now.

Finding a resource now happens for two types, so I move the FindResourceA, LoadResource and LockResource sequence into LoadDlgResource and let GetTemplate call it. The template lookup keeps the same module, name and type. The size is needed only for the entries, and GetTemplate passes NULL for it. I keep the bounds test in ReadDlgInitEntry as a comparison with cbLeft - cbHeader, which cannot wrap, since cbLeft is already known to be at least cbHeader.

Putting the fill in OnInitDialog, and not in the dialog procedure, matters for other users of the class. The print dialogs derive from CDialog with a template id and have OnInitDialog called by their own code, so they get the same treatment. Property pages hand GetTemplate's result to the sheet and probably never pass through DoModal or CreateModeless. For them the check up front does not apply, but the reader still stops within the data. A class that overrides OnInitDialog without calling the base gets no stored entries, just as it gets no UpdateData(FALSE) from the base today.

One thing has to be checked in the program's resources. If a template has stored entries and its class also adds the same strings by hand without clearing the list first, the list will show them twice. In that case the code that adds them by hand is the part to drop. I have not confirmed whether any dialog is in this position.

A test should use a resource with two combo box entries whose first text has an odd length, so that the second entry starts unaligned, and check both count and order after Create. It should also check that an index selected during the data exchange takes effect, and that a list box entry with 0x0401 arrives. Truncated data and a text without its terminating zero should give -1 from DoModal and FALSE from Create. Finally, CreateIndirect on an object constructed with that template id should leave the lists empty.

@@ -2,7 +2,9 @@
  * Runs dialog boxes built from a resource or in-memory template and ties each one to its C++
  * object. DoModal and CreateModeless both obtain the template first, then create the window
  * between AfxHookWindowCreate and AfxUnhookWindowCreate. AfxDlgProc then looks the object up by
- * window handle and lets OnInitDialog fill the controls. OnOK reads the controls back before
+ * window handle and lets OnInitDialog fill the controls: first the list entries stored beside a
+ * template resource, then the values of the members. A dialog whose stored entries are damaged is
+ * refused before its window is created. OnOK reads the controls back before
  * ending the dialog, while OnCancel ends it without reading them. m_bModal records which kind is
  * running, and PreTranslateMessage depends on it.
  */
@@ -11,6 +13,25 @@
 #include "afxexcept.h"
 #include "afxprompt.h"
 #include "afxthread.h"
+#include <string.h>
+
+// The resource type of the list entries that the dialog editor stores beside a template, under the
+// template's name.
+#define AFX_RT_DLGINIT MAKEINTRESOURCEA(240)
+
+// The editor still writes the 16-bit message numbers, which mean something else to a 32-bit control.
+#define AFX_LB_ADDSTRING16 0x0401
+#define AFX_CB_ADDSTRING16 0x0403
+
+// One stored entry. In the resource the fields follow each other without padding, and the text
+// comes directly after its length. A control id of 0 ends the data.
+struct AFX_DLGINIT_ENTRY
+{
+    WORD nIDCtrl;
+    WORD nMessage;
+    DWORD cbText;        // with the terminating zero
+    const BYTE* pText;
+};
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -18,6 +39,83 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+// The data of a resource, or NULL when it is missing. pcbData, when given, gets its size.
+static const void* LoadDlgResource(LPCSTR lpszName, LPCSTR lpszType, DWORD* pcbData)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResourceA(hInst, lpszName, lpszType);
+    HGLOBAL hData = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+    if (hData == NULL)
+        return NULL;
+    if (pcbData != NULL)
+        *pcbData = ::SizeofResource(hInst, hResource);
+    return ::LockResource(hData);
+}
+
+// Reads the entry at pData and moves on to the next one; FALSE when the data ends too early.
+static BOOL ReadDlgInitEntry(const BYTE*& pData, DWORD& cbLeft, AFX_DLGINIT_ENTRY& entry)
+{
+    const DWORD cbHeader = 2 * sizeof(WORD) + sizeof(DWORD);
+    // A text of odd length leaves the next entry unaligned, so the fields are copied out.
+    if (cbLeft < sizeof(WORD))
+        return FALSE;
+    memcpy(&entry.nIDCtrl, pData, sizeof(WORD));
+    // The end mark is a single WORD without the other fields.
+    if (entry.nIDCtrl == 0)
+        return TRUE;
+    if (cbLeft < cbHeader)
+        return FALSE;
+    memcpy(&entry.nMessage, pData + sizeof(WORD), sizeof(WORD));
+    memcpy(&entry.cbText, pData + 2 * sizeof(WORD), sizeof(DWORD));
+    if (entry.cbText > cbLeft - cbHeader)
+        return FALSE;
+    entry.pText = pData + cbHeader;
+    pData += cbHeader + entry.cbText;
+    cbLeft -= cbHeader + entry.cbText;
+    return TRUE;
+}
+
+// The message that adds a stored entry to its control, or 0 for an entry of another kind.
+static UINT GetAddStringMessage(WORD nMessage)
+{
+    switch (nMessage) {
+    case AFX_LB_ADDSTRING16:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case AFX_CB_ADDSTRING16:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    }
+    return 0;
+}
+
+// Adds the stored entries to the list and combo boxes of hWnd; with a NULL hWnd they are only
+// checked. FALSE when the data is damaged, TRUE also when there is none.
+static BOOL ExecuteDlgInit(const CDialog* pDlg, HWND hWnd)
+{
+    // The entries belong to the template resource, which an in-memory template replaces.
+    if (pDlg->m_lpDialogTemplate != NULL || pDlg->m_lpszTemplateName == NULL)
+        return TRUE;
+    DWORD cbLeft = 0;
+    const BYTE* pData = (const BYTE*)LoadDlgResource(pDlg->m_lpszTemplateName, AFX_RT_DLGINIT, &cbLeft);
+    if (pData == NULL)
+        return TRUE;
+    AFX_DLGINIT_ENTRY entry;
+    while (ReadDlgInitEntry(pData, cbLeft, entry)) {
+        if (entry.nIDCtrl == 0)
+            return TRUE;
+        UINT nMessage = GetAddStringMessage(entry.nMessage);
+        if (nMessage == 0)
+            continue;
+        // The control reads up to the terminating zero, so it has to be there.
+        if (entry.cbText == 0 || entry.pText[entry.cbText - 1] != 0)
+            return FALSE;
+        if (hWnd != NULL)
+            ::SendDlgItemMessageA(hWnd, entry.nIDCtrl, nMessage, 0, (LPARAM)entry.pText);
+    }
+    return FALSE;
+}
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
@@ -68,10 +166,7 @@
         return m_lpDialogTemplate;
     if (m_lpszTemplateName == NULL)
         return NULL;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, (LPCSTR)RT_DIALOG);
-    HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
-    return hTemplate != NULL ? (LPCDLGTEMPLATEA)::LockResource(hTemplate) : NULL;
+    return (LPCDLGTEMPLATEA)LoadDlgResource(m_lpszTemplateName, (LPCSTR)RT_DIALOG, NULL);
 }
 
 HWND CDialog::GetOwnerHwnd() const
@@ -92,7 +187,8 @@
 INT_PTR CDialog::DoModal()
 {
     LPCDLGTEMPLATEA lpTemplate = GetTemplate();
-    if (lpTemplate == NULL)
+    // Damaged list entries count like a missing template: no dialog is better than a partly filled one.
+    if (lpTemplate == NULL || !ExecuteDlgInit(this, NULL))
         return -1;
     HWND hWndOwner = GetModalOwnerHwnd();
     m_bModal = TRUE;
@@ -130,7 +226,8 @@
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
     LPCDLGTEMPLATEA lpTemplate = GetTemplate();
-    if (lpTemplate == NULL)
+    // As in DoModal, the stored list entries are checked before there is a window.
+    if (lpTemplate == NULL || !ExecuteDlgInit(this, NULL))
         return FALSE;
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate, GetOwnerHwnd(), AfxDlgProc,
@@ -141,6 +238,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The stored entries go in first, because the data exchange may select one of them.
+    ExecuteDlgInit(this, m_hWnd);
     UpdateData(FALSE);
     return TRUE;
 }
